Some problems reported for a provisioning sheet send the user after the wrong cause. A configuration file path that is a directory, or that the system refuses to examine, is reported as "no such file". When a cell's value is refused, the row can also be faulted for a bad combination, judged on some other value in its place. A CSV fault inside the header record also brings a complaint about a missing Port column. Each of these should be reported by its real cause, without the misleading follow-on problem. Messages for files that really are missing should stay as they are.

The problem list is the whole interface between a faulty sheet and the person fixing it, so a wrong entry costs more than a terse one. I find three places where the list says something untrue. They share a pattern: the code knows, or could easily know, the real cause, and loses it before it reports.

The first is ConfigurationFiles::Read. It calls is_regular_file with an error code named ignored, and any false answer becomes the path followed by ": no such file". That answer covers a missing file, but also a directory, a device, and a path that the system would not let us examine. Someone who sees the directory in front of them and reads "no such file" will look for a spelling mistake that is not there.

The standard library can tell these cases apart. std::filesystem::status with an error code does not throw either, and it returns a file type. I have to test for not_found before I look at the error code, because an implementation may set the code for a missing file as well. After that, a set code means that the path could not be examined, and its message belongs in the report. A directory gets its own wording, and any other type that is not regular gets a general one.

For a path /srv/base that is a directory, the present text is "/srv/base: no such file", and it becomes "/srv/base: a directory, not a configuration file". For /srv/none.tvs, which does not exist, the text is "/srv/none.tvs: no such file" both before and after. A path that cannot be examined takes the form "cannot read PATH: reason", which the function already uses when LoadProfile fails, so I introduce no second style for the same kind of failure.

The second place is the combination check. When FileText refuses a value, TakeField adds no cell, so the row's configuration keeps whatever the underlying file says for that key. CheckStoredCombinations then judges that leftover value. Take a row that turns Enable Self-Dial on and gives a Phone Number1 containing a euro sign, on a base without a number. The number is refused because it has no Latin-1 form, and the row is then probably also told that at least one phone number must be specified, although it did give one. Under the new code only the refusal of the number is left.

The same thing can happen one step later. A value that CheckValue refuses has been written, but the reader gives an unrecognised list text its fallback when it loads the configuration. A misspelt Parity is therefore judged as some other parity, and the row may be blamed for a line format that nobody asked for. Handling just the FileText refusals would leave this half in place, so both kinds of refusal have to count.

I considered not checking combinations at all once a row has any refused value. That is simpler, but it would hide a real conflict between two settings because an unrelated Description holds a bad character. CombinationProblem lists the keys it concerns, so I can be precise: a combination is passed over when one of its keys has a refused cell in this row, and otherwise it is reported as today. The cost is that a combination which would be bad whatever the refused value was meant to be appears only once that value is mended. I accept that, because until then the verdict rests on a value that the row did not give.

To know which keys were refused, the cell itself has to carry the fact. SheetCell gets a refused flag, false by default, and TakeField now keeps a cell for a value that FileText turned down, with the flag set and an empty text. This makes it essential that WriteAndCheck skips such cells when it builds the writes. Otherwise the empty text would overwrite the underlying file's value, and the row's configuration would change. They must skip CheckValue too, or the same cell would be reported a second time whenever the underlying file's value fails the checks there.

Inside CheckValue, both reports set the flag and record the problem together, so I put the two steps in a small Refuse function. The column name is looked up there, which leaves the local name variable without a use. The length message keeps its text, and so does whatever CheckStoredValue returns. FirstCellOf can stay as it is: a combination with a refused key is dropped before that call, so it cannot pick a refused cell as the place to report.

The third place is ParseProvisioningSheet. If the CSV is malformed inside its first record, ParseCsv returns no records and a problem. The present code resolves an empty list of names, and a missing Port column counts as a header problem. With the text Port,"Baud Rate and no closing quote, the user is told that the Port column is missing, next to the quoting fault, although the header plainly begins with Port. I return early with the CSV problem alone when there are no records and there is a fault. The sheet's portColumn keeps its default of 0, which is also what a header without a port gives. An empty text without a fault still goes through the header check.

Tests should pin the directory message and the unchanged one for a missing file, a refused number together with enabled self-dialing giving one problem, and an unclosed quote in the header giving one problem. Two more cases guard against doing too much. A refused Description must not silence a conflict between other keys, and a refused cell must leave the underlying value in the row's configuration. The message for a path that cannot be examined contains the system's own words, so a test should compare only its beginning. The existing tests still have to be checked for one that expects "no such file" for a directory.

@@ -34,6 +34,9 @@
     std::string_view section;
     std::string_view key;
     std::string value;
+    // Set once a problem is recorded for the value. The loaded configuration then holds something
+    // else for the key, so no combination is judged by it.
+    bool refused = false;
 };
 
 // The configuration files the rows stand on, each read once.
@@ -54,11 +57,21 @@
 
 private:
     static Loaded Read(const std::filesystem::path& path) {
-        std::error_code ignored;
-        // The error code overload does not throw; a path that cannot be examined, or that is a
-        // directory, is reported in the same way as a missing one.
-        if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::error_code failure;
+        // The error code overload does not throw. The type is looked at before the code, which
+        // may be set for a missing file too.
+        const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+        if (type == std::filesystem::file_type::not_found) {
             return path.string() + ": no such file";
+        }
+        if (failure) {
+            return "cannot read " + path.string() + ": " + failure.message();
+        }
+        if (type == std::filesystem::file_type::directory) {
+            return path.string() + ": a directory, not a configuration file";
+        }
+        if (type != std::filesystem::file_type::regular) {
+            return path.string() + ": not a regular file";
         }
         std::string error;
         std::optional<ProfileDocument> document = LoadProfile(path, &error);
@@ -150,9 +163,11 @@
                 return;
             case SheetColumnKind::kSetting:
                 if (auto value = FileText(column, field)) {
-                    // A refused value adds no cell; FileText has already recorded why, and the
-                    // row's other cells are still written and checked.
                     cells.push_back({column, named.section, named.key, std::move(*value)});
+                } else {
+                    // FileText has already recorded why. The cell is kept to mark its key as
+                    // refused; the row's other cells are still written and checked.
+                    cells.push_back({column, named.section, named.key, {}, true});
                 }
                 return;
         }
@@ -207,21 +222,30 @@
         return std::get<ProfileDocument>(loaded);
     }
 
-    void WriteAndCheck(const std::vector<SheetCell>& cells, ProfileDocument& configuration) {
+    void WriteAndCheck(std::vector<SheetCell>& cells, ProfileDocument& configuration) {
         std::vector<ProfileWrite> writes;
         for (const SheetCell& cell : cells) {
-            writes.push_back({cell.section, cell.key, cell.value});
-        }
-        // All cells are written before the configuration is loaded into the app, because a value
+            // The underlying file's value stands where the row's was refused.
+            if (!cell.refused) {
+                writes.push_back({cell.section, cell.key, cell.value});
+            }
+        }
+        // The cells are written before the configuration is loaded into the app, because a value
         // may be judged by the others. Checking cell by cell while writing would judge some of
         // them against values the row is about to replace.
         configuration.WriteTexts(writes);
         CModemWizardApp app;
         LoadConfiguration(app, configuration);
-        for (const SheetCell& cell : cells) {
-            CheckValue(cell, configuration, app);
+        for (SheetCell& cell : cells) {
+            if (!cell.refused) {
+                CheckValue(cell, configuration, app);
+            }
         }
         for (const CombinationProblem& problem : CheckStoredCombinations(app)) {
+            // Judged on a value the row did not give, so it may not hold once the cell is mended.
+            if (ConcernsRefusedCell(cells, problem)) {
+                continue;
+            }
             // A bad combination is reported only when the row set at least one of its keys. One
             // that comes wholly from the underlying file is passed over.
             if (const SheetCell* cell = FirstCellOf(cells, problem)) {
@@ -230,25 +254,37 @@
         }
     }
 
-    void CheckValue(const SheetCell& cell, const ProfileDocument& configuration,
+    static bool ConcernsRefusedCell(const std::vector<SheetCell>& cells,
+                                    const CombinationProblem& problem) {
+        const auto& keys = problem.keys;
+        return std::any_of(cells.begin(), cells.end(), [&keys](const SheetCell& cell) {
+            return cell.refused && std::find(keys.begin(), keys.end(),
+                                             std::pair(cell.section, cell.key)) != keys.end();
+        });
+    }
+
+    void Refuse(SheetCell& cell, std::string message) {
+        cell.refused = true;
+        Problem(cell.column, header_.columns[cell.column].name, std::move(message));
+    }
+
+    void CheckValue(SheetCell& cell, const ProfileDocument& configuration,
                     const CModemWizardApp& app) {
-        const std::string_view name = header_.columns[cell.column].name;
         // Reads the value back from the configuration instead of taking the cell's text, so the
         // checks see what a reader of the file would get.
         const std::string_view read = configuration.Find(cell.section, cell.key).value_or("");
         // Measured on the stored form, before unescaping, so escape sequences count at their full
         // length. A value that is too long gets this one problem and skips the rule check.
         if (read.size() > kProfileTextLimit) {
-            Problem(cell.column, std::string(name),
-                    "longer than the " + std::to_string(kProfileTextLimit) +
-                        " characters a configuration file's value may have");
+            Refuse(cell, "longer than the " + std::to_string(kProfileTextLimit) +
+                             " characters a configuration file's value may have");
             return;
         }
         const std::string value = HoldsEscapedLineBreaks(cell.section, cell.key)
                                       ? UnescapeLineBreaks(read)
                                       : std::string(read);
         if (auto message = CheckStoredValue(cell.section, cell.key, value, app)) {
-            Problem(cell.column, std::string(name), std::move(*message));
+            Refuse(cell, std::move(*message));
         }
     }
 
@@ -310,6 +346,11 @@
     ProvisioningSheet sheet;
     // The header, the rows a run takes, and one more to say the sheet has too many.
     const CsvTable table = ParseCsv(text, kMostPortsInARun + 2);
+    if (table.records.empty() && table.problem) {
+        // The fault lies in the header itself, so nothing can be said about its columns.
+        sheet.problems.push_back({table.problem->line, 0, {}, table.problem->message});
+        return sheet;
+    }
     const int headerLine = table.records.empty() ? 1 : table.records.front().line;
     const SheetHeader header = ResolveSheetHeader(
         table.records.empty() ? std::vector<std::string>{} : table.records.front().fields);
